The arrow keys, Backspace and Delete in the text edit model work one code point at a time. A letter followed by a mark from Unicode's combining mark blocks takes two presses to cross, and deleting the letter leaves its accent behind on whatever precedes it. Emoji with skin tones, variation selectors, tags or zero width joiners, keycaps, and two-part flags come apart the same way. These keys should treat each such group as one unit, also when extending a selection. Character counts and the public character boundary functions must keep their present results.

MoveLeft and MoveRight hand PreviousCharacter(fCaret) and NextCharacter(fCaret) to SetCaret, while Backspace and DeleteForward use the same two functions to choose what Delete removes. Those functions work on UTF-8 character boundaries, so their unit is one code point. That is the right unit for keeping an offset out of the middle of a sequence. It is the wrong unit for a key press, because one visible character can consist of several code points.

The simplest failing input is "e\xcc\x81x", which is an "e", the combining acute accent U+0301 and an "x". With the caret at 3, MoveLeft goes to 1 today, which lies between the letter and its accent. Backspace from 3 removes only bytes 1 to 3 and leaves "ex". With the new lines MoveLeft goes from 3 to 0, and Backspace from 3 leaves "x" with the caret at 0.

DeleteForward has the worst result, because it damages neighbouring text. Take "ae\xcc\x81" with the caret at 1. The present call deletes bytes 1 to 2, which is only the "e", so the accent now follows the "a" and the user sees an accented letter that nobody typed. With the new lines the call deletes bytes 1 to 4 and leaves "a".

Emoji show the same fault with more steps. A woman technologist is U+1F469, U+200D and U+1F4BB, which makes 4, 3 and 4 bytes. From offset 11, MoveLeft stops today at 7 and then at 4 before it reaches 0, although one picture is on the screen. A Backspace at 11 removes the laptop and leaves an invisible joiner at the end of the text. Under the new lines both keys cover the whole 11 bytes at once.

The obvious alternative is to change PreviousCharacter and NextCharacter themselves. I decide against it because they are public, and the header describes them as character boundaries, with invalid bytes counting as one character each. BTextView also calls NextCharacter directly, and the tests pin CountCharacters to exact numbers. A wider meaning there would change results that nobody asks to change, so I build the larger step on top of them and use it only in the four key operations.

The header does not change either, so the new logic cannot be a set of private members. Free functions in the unnamed namespace beside IsContinuation are enough, since they need only Text, Length, NextCharacter and PreviousCharacter, all of which are public. The main one is IsCaretStop, which says whether the caret may rest at a given character boundary. PreviousCaretStop and NextCaretStop repeat the single-character step until it returns true.

IsCaretStop needs code points, so CodePointAt decodes the character at an offset. It takes the length from NextCharacter, which leaves the decision about what forms a sequence in one place. The mask 0x7f >> length yields 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. A lone byte of 0x80 or above gives 0, so it is never mistaken for a mark.

The ranges go into small tables. The first holds what attaches to the character before it: the combining mark blocks, the zero width joiner, the variation selectors, the skin tones and the tag characters. The keycap sign U+20E3 is covered by the range 0x20d0 to 0x20ff. Marks that live inside the blocks of individual scripts stay outside this table and keep their present single steps, because whether Backspace should take the whole letter there is a separate decision.

A joiner attaches to what precedes it, but it also has to hold the symbol that follows. IsCaretStop therefore refuses a stop when the previous code point is 0x200d and the next one lies in kEmoji. A letter after a joiner is not in that table, so the caret can still stop in front of it. I do not check what stands before the joiner. A joiner after a letter and then followed by an emoji would form one group, which is harmless and hardly occurs.

Flags need counting, because two regional indicators form one flag and several flags can follow each other directly. When both neighbours of an offset are regional indicators, the loop counts the indicators before the offset, and an even count means a stop. With two flags in 16 bytes, offset 12 has three indicators before it and is refused, whereas offset 8 has two and is accepted. MoveLeft from 16 therefore lands on 8, where it stops at 12 today.

A mark can also follow a newline, and there it must not pull the newline into its group. Otherwise DeleteForward at a line end would join two lines and remove the mark as well. IsCaretStop returns true as soon as the previous code point is below 0x20, which covers the newline. It also covers the 0 that CodePointAt gives for a stray byte, so such bytes keep their own steps.

Both loops must end. Offset 0 and the end of the text are always stops, PreviousCharacter moves towards the first and NextCharacter towards the second. The caret can still be placed inside a group, since BTextView passes an offset to SetCaret and I leave SetCaret alone. From such a position MoveLeft goes to the start of the group and MoveRight to its end, so the next key press brings the caret back to a sensible place.

Extending with shift works through the same two SetCaret calls, so a selection grows by whole groups, while the branches that collapse or delete a selection stay as they are. For Backspace I considered removing only the last mark, which some editors do so that an accent can be retyped. For flags and joined emoji that would leave broken remains, and it would make Backspace disagree with the left arrow. I prefer one rule for all four keys.

Tests should pin the accent case for all four keys, including the neighbouring "a" that must stay unaccented, as well as the joined emoji, two adjacent flags and a mark after a newline. One check should confirm that CountCharacters still returns 3 for "e\xcc\x81x". It also remains to be checked how BTextView uses NextCharacter when it draws, because a view that paints each code point separately would probably show the caret skipping over several glyphs.

@@ -4,6 +4,9 @@
  * them and moves them off the middle of a character. ReplaceSelection is built from Delete and
  * InsertAt, which both shift the anchor and the caret. Redrawing and change notices are left to
  * the caller.
+ *
+ * Offsets may lie on any character boundary, but the arrow keys, Backspace and Delete step over
+ * whole groups that are drawn as one: a letter with its combining marks, a joined emoji, a flag.
  */
 #include "TextEditModel.h"
 
@@ -16,6 +19,105 @@
 bool IsContinuation(unsigned char c)
 {
 	return (c & 0xc0) == 0x80;
+}
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kExtenders[] = {
+	{ 0x0300, 0x036f },		// combining diacritical marks
+	{ 0x1ab0, 0x1aff },		// the same, extended
+	{ 0x1dc0, 0x1dff },		// the same, supplement
+	{ 0x200d, 0x200d },		// zero width joiner
+	{ 0x20d0, 0x20ff },		// combining marks for symbols, with the keycap
+	{ 0xfe00, 0xfe0f },		// variation selectors
+	{ 0xfe20, 0xfe2f },		// combining half marks
+	{ 0x1f3fb, 0x1f3ff },	// skin tones
+	{ 0xe0020, 0xe007f },	// tags, used by the flags of regions
+};
+
+// Symbols that a zero width joiner ties to what stands before it.
+const CodePointRange kEmoji[] = {
+	{ 0x2190, 0x21ff },
+	{ 0x2600, 0x27bf },
+	{ 0x2b00, 0x2bff },
+	{ 0x1f300, 0x1faff },
+};
+
+// Regional indicators: two in a row make one flag.
+const CodePointRange kFlagHalves[] = {
+	{ 0x1f1e6, 0x1f1ff },
+};
+
+template<size_t N>
+bool InRanges(uint32 c, const CodePointRange (&ranges)[N])
+{
+	for (const CodePointRange& range : ranges) {
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The code point of the character that starts at offset, which must lie before the end of the
+// text. A stray byte that belongs to no sequence gives 0.
+uint32 CodePointAt(const TextEditModel& model, int32 offset)
+{
+	const unsigned char* s = (const unsigned char*)model.Text().data() + offset;
+	int32 length = model.NextCharacter(offset) - offset;
+	if (length == 1)
+		return s[0] < 0x80 ? s[0] : 0;
+	// The lead byte of a longer sequence carries 7 - length bits of the code point.
+	uint32 c = s[0] & (0x7f >> length);
+	for (int32 i = 1; i < length; i++)
+		c = (c << 6) | (s[i] & 0x3f);
+	return c;
+}
+
+// Whether a key may leave the caret at offset, a character boundary.
+bool IsCaretStop(const TextEditModel& model, int32 offset)
+{
+	if (offset <= 0 || offset >= model.Length())
+		return true;
+	uint32 prev = CodePointAt(model, model.PreviousCharacter(offset));
+	uint32 next = CodePointAt(model, offset);
+	// Nothing attaches to a newline, another control character or a stray byte.
+	if (prev < 0x20)
+		return true;
+	if (InRanges(next, kExtenders))
+		return false;
+	if (prev == 0x200d && InRanges(next, kEmoji))
+		return false;
+	if (!InRanges(prev, kFlagHalves) || !InRanges(next, kFlagHalves))
+		return true;
+	// Flags may follow each other directly, so only an even number of halves ends one.
+	int32 halves = 0;
+	for (int32 i = offset; i > 0; halves++) {
+		i = model.PreviousCharacter(i);
+		if (!InRanges(CodePointAt(model, i), kFlagHalves))
+			break;
+	}
+	return halves % 2 == 0;
+}
+
+// Both loops end because the two ends of the text are always stops.
+int32 PreviousCaretStop(const TextEditModel& model, int32 offset)
+{
+	do {
+		offset = model.PreviousCharacter(offset);
+	} while (!IsCaretStop(model, offset));
+	return offset;
+}
+
+int32 NextCaretStop(const TextEditModel& model, int32 offset)
+{
+	do {
+		offset = model.NextCharacter(offset);
+	} while (!IsCaretStop(model, offset));
+	return offset;
 }
 
 } // namespace
@@ -208,8 +310,7 @@
 	}
 	if (fCaret == 0)
 		return false;
-	int32 prev = PreviousCharacter(fCaret);
-	Delete(prev, fCaret);
+	Delete(PreviousCaretStop(*this, fCaret), fCaret);
 	return true;
 }
 
@@ -221,7 +322,7 @@
 	}
 	if (fCaret >= Length())
 		return false;
-	Delete(fCaret, NextCharacter(fCaret));
+	Delete(fCaret, NextCaretStop(*this, fCaret));
 	return true;
 }
 
@@ -232,7 +333,7 @@
 		fAnchor = fCaret = SelectionStart();
 		return;
 	}
-	SetCaret(PreviousCharacter(fCaret), extend);
+	SetCaret(PreviousCaretStop(*this, fCaret), extend);
 }
 
 void TextEditModel::MoveRight(bool extend)
@@ -241,7 +342,7 @@
 		fAnchor = fCaret = SelectionEnd();
 		return;
 	}
-	SetCaret(NextCharacter(fCaret), extend);
+	SetCaret(NextCaretStop(*this, fCaret), extend);
 }
 
 void TextEditModel::MoveHome(bool extend)
